The configuration tests leave gaps in how the settings embedded in the executable, the ini file and its extension sections combine. With the embedded launcher, no case lets the file replace the main class or the extra arguments, and none checks which class name reaches the Java launcher helper. Nor does any case set the same key in both a plain section and its extension section of one file. Please cover these combinations, including the last one with the ordinary launcher, so that a precedence mistake in any of them fails a test. Existing checks must stay as strict as they are.

The table in EmbeddedSettingsAreDefaultsThatTheFileOverridesOrExtends describes a start by its ini text, the expected user options and the expected arguments. The main class is not part of a row. The loop sets runtime.mainClass to "org/example/EmbeddedMain" for every row, and the steering text tells the test runtime that this is the class that exists. A row whose file names another main class therefore cannot pass, however correct the launcher is. That is why the table cannot express an override of the main class today.

The loop also never states which class the launcher asked for. A successful start implies it, because the runtime is configured with a single main class, but a failure then shows up as a wrong exit code or a dialog instead of a wrong name. The log already holds the answer. The test just above the place where I add a new one compares the checkandloadmain entry with "1 1  app.Main", where the second space belongs to the class name. For a name without that space, the entry should be "1 1 " followed by the dotted name.

I give Row a mainClass member in dotted form, with "org.example.EmbeddedMain" as its default. The rows that exist already keep their four initialisers and still mean what they mean now, and only a row about the main class has to mention it. The dotted form is what an ini file contains and what the log entry ends with, so a row's text and its expectation read alike. TestRuntimeScenario wants the slash form, so the loop copies the name and replaces the dots. I could store the slash form and convert it for the comparison instead, but then the value in the row would not match the ini text beside it.

The first new row writes Main Class=app.Main into the plain Java section. Under the present lines, the runtime would know only org/example/EmbeddedMain, so the launcher would ask for app.Main and the start would probably end with an error dialog and a nonzero exit code. With the new lines, runtime.mainClass becomes "app/Main" and the expected log entry is "1 1 app.Main". The row still expects -Dembedded.only=yes and the arguments given and --from-embedded. It thereby pins down that the file overrides single keys and does not discard the whole embedded section.

The second new row sets Cmd=from-file in [Application]. The arguments should be given and from-file, with --from-embedded gone, while the embedded VM parameter remains. The row above the insertion point already shows that an empty VM parameter value falls back to the embedded one, so a nonempty Cmd is the useful counterpart for the arguments. I do not add empty values for the main class or Cmd, since the lines I work from do not establish that those keys fall back in the same way.

The third new row combines both kinds of section. The file sets -Dfile=yes in the plain section and -Dextra=1 in the extension section, and it sets Cmd to from-file and more in the same manner. The expected options are -Dfile=yes and -Dextra=1, and the expected arguments are given, from-file and more. If the launcher appended the extension to the embedded text and ignored the file's plain value, -Dembedded.only=yes would appear in the options and this row would fail.

The same combination deserves a test with the ordinary launcher, because there the extension has nothing but the file's plain section to extend. AppScenario already installs that launcher, and its installRuntime returns the folder that readTestRuntimeLog needs. I write this as a separate test and do not add a launcher path to Row, since the table is about embedded settings and its name says so. The test expects -Dfile=yes and -Dextra=1 as options, and given, first and second as arguments.

Both tests need the user's share of the VM options. The loop currently checks that there are at least three options, erases the first and cuts off the last two. I move that into a userOptions helper so that the new test does not repeat it. For five logged options with -Dfile=yes and -Dextra=1 in the second and third positions, both versions yield exactly those two. I assume that the ordinary launcher frames the user's options in the same way, which should be confirmed when the new test first runs.

The short log needs some care. ASSERT_GE cannot be used in a function that returns a value, so the helper reports fewer than three options with ADD_FAILURE and returns an empty vector. With two options, the present loop stops the test at the assertion. The new one records a failure as well, but goes on to compare the arguments and the remaining rows. The check is no weaker, and the index arithmetic stays safe because the helper returns before it computes the range.

The conversion uses std::replace, so I include <algorithm> directly, although AppScenario.h happens to bring it in too. No support header has to change, because the log lookup, the steering text and the launcher helpers already offer what the cases need. In the new test, the comparisons with vector literals need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,8 @@
 // How the configuration reaches a start: the file, its extension sections and
 // the settings text embedded in the executable.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/AppScenario.h"
 
@@ -14,6 +16,18 @@
     return buildPath(L"launcher_embedded_test.exe");
 }
 
+// The configured VM parameters among the options the VM received: the launcher
+// puts one option of its own before them and two after them.
+std::vector<std::string> userOptions(const TestRuntimeLog& log)
+{
+    const std::vector<std::string> options = log.values("option");
+    if (options.size() < 3) {
+        ADD_FAILURE() << "the VM received only " << options.size() << " options";
+        return {};
+    }
+    return std::vector<std::string>(options.begin() + 1, options.end() - 2);
+}
+
 TEST(Configuration, EmbeddedSettingsAreDefaultsThatTheFileOverridesOrExtends)
 {
     struct Row {
@@ -21,6 +35,7 @@
         std::wstring ini;
         std::vector<std::string> userOptions;
         std::vector<std::string> arguments;
+        std::string mainClass = "org.example.EmbeddedMain";  // as configured, with dots
     };
     const std::wstring classPath = L"[Class Path]\nClass Path=\\app.jar\n";
     const Row rows[] = {
@@ -33,6 +48,15 @@
         {"an empty file value does not hide the embedded one",
          classPath + L"[Java Runtime Environment]\nVirtual Machine Parameters=\n", {"-Dembedded.only=yes"},
          {"given", "--from-embedded"}},
+        {"the file overrides the main class alone", classPath + L"[Java Runtime Environment]\nMain Class=app.Main\n",
+         {"-Dembedded.only=yes"}, {"given", "--from-embedded"}, "app.Main"},
+        {"the file overrides the extra arguments alone", classPath + L"[Application]\nCmd=from-file\n",
+         {"-Dembedded.only=yes"}, {"given", "from-file"}},
+        {"an extension section extends what the file overrides",
+         classPath + L"[Java Runtime Environment]\nVirtual Machine Parameters=-Dfile=yes\n"
+                     L"[Java Runtime Environment+]\nVirtual Machine Parameters=-Dextra=1\n"
+                     L"[Application]\nCmd=from-file\n[Application+]\nCmd=more\n",
+         {"-Dfile=yes", "-Dextra=1"}, {"given", "from-file", "more"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,7 +65,8 @@
         scenario.writeBytes(L"app.jar", "jar");
         scenario.writeText(L"App.ini", row.ini);
         TestRuntimeScenario runtime;
-        runtime.mainClass = "org/example/EmbeddedMain";
+        runtime.mainClass = row.mainClass;
+        std::replace(runtime.mainClass.begin(), runtime.mainClass.end(), '.', '/');
         const std::wstring jvm =
             installTestRuntime(AppScenario::runtimeBuildFolder(), TestRuntimeVariant::Standard, scenario.folder(), runtime);
         const std::wstring jvmFolder = jvm.substr(0, jvm.rfind(L'\\'));
@@ -50,11 +75,8 @@
         EXPECT_TRUE(result.dialogs.empty());
         EXPECT_EQ(result.exitCode, 0u);
         const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
-        std::vector<std::string> options = log.values("option");
-        ASSERT_GE(options.size(), 3u);
-        options.erase(options.begin());
-        options.resize(options.size() - 2);
-        EXPECT_EQ(options, row.userOptions);
+        EXPECT_EQ(log.value("checkandloadmain"), "1 1 " + row.mainClass);
+        EXPECT_EQ(userOptions(log), row.userOptions);
         EXPECT_EQ(mainArguments(log), row.arguments);
     }
 }
@@ -76,6 +98,27 @@
     EXPECT_EQ(readTestRuntimeLog(jvmFolder).value("checkandloadmain"), "1 1  app.Main");
 }
 
+TEST(Configuration, ExtensionSectionExtendsThePlainSectionOfTheSameFile)
+{
+    // Without embedded settings, the file's own plain section is all there is
+    // to extend.
+    AppScenario app;
+    app.writeBytes(L"app.jar", "jar");
+    app.writeIni(L"[Java Runtime Environment]\nMain Class=app.Main\nVirtual Machine Parameters=-Dfile=yes\n"
+                 L"[Java Runtime Environment+]\nVirtual Machine Parameters=-Dextra=1\n"
+                 L"[Class Path]\nClass Path=\\app.jar\n"
+                 L"[Application]\nCmd=first\n[Application+]\nCmd=second\n");
+    const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
+    const RunResult result = app.run(L"given");
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.dialogs.empty());
+    EXPECT_EQ(result.exitCode, 0u);
+    const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
+    EXPECT_EQ(log.value("checkandloadmain"), "1 1 app.Main");
+    EXPECT_EQ(userOptions(log), (std::vector<std::string>{"-Dfile=yes", "-Dextra=1"}));
+    EXPECT_EQ(mainArguments(log), (std::vector<std::string>{"given", "first", "second"}));
+}
+
 TEST(Configuration, UnicodeIniAndQuotedValues)
 {
     AppScenario app;
